When the leader agent's loop is still running after the bounded wait in stop(), ProbeState goes on reporting the event pool as ready. The manager has already reset itself, and the notice the leader sends when its loop finally ends is ignored. The rest of the probe then relies on a pool that no longer exists. ProbeState should be told that the pool is not ready by the time such a stop() returns, and a status notice from the old leader that coincides with the stop must not leave either side wrong. An ordinary stop should still report the change once.

The manager keeps readiness in two places: its own ready_ flag, and the state it passes on through ProbeState::setEventPoolReady. notifyEventAgentStatus moves both together, but only for the current leader and only when the value changes. deleteData also writes ready_, with a plain assignment to false, and it tells ProbeState nothing. That is harmless only if the leader has already sent its own "not running" notice by then.

The assumption fails when the leader outlives the bounded wait. deleteData then retires the agent, sets ready_ to false and stores nullptr in leader_. When the loop ends later, the agent calls notifyEventAgentStatus with running false, but a no longer equals leader_.load(), so the function returns at once. ProbeState therefore keeps the true it received when the leader started, and it is corrected only if some later notice happens to report false. Code that consults ProbeState probably goes on treating the pool as usable during that time.

There is also a narrower race in the same lines. notifyEventAgentStatus reads leader_, then reads ready_, then writes it, all without lock_, while deleteData resets both fields under lock_. A leader reporting true can pass the leader check, lose the processor while deleteData runs, and then find ready_ false and set it to true on a stopped manager. A leader reporting false can pass the check, find that ready_ is already false, and skip the report to ProbeState.

I want one rule for both writers: whoever changes ready_ also reports the change, and does so under lock_. A small file-local function, moveReady, takes the atomic and the new value, uses exchange to learn the previous value, and calls ProbeState only if the two differ. deleteData calls it with false in place of the assignment, and notifyEventAgentStatus calls it after checking the leader with lock_ held. It can stay in the anonymous namespace because it needs only a reference to the flag, so the class declaration does not change.

One alternative is to let a retired leader's late notice through. That would leave ProbeState wrong until the loop ends, which may never happen, and after a restart the old leader's false could overwrite the state that the new leader has just reported. Another is to call setEventPoolReady(false) unconditionally in deleteData. That would repeat the report after every ordinary stop and break the rule that ProbeState hears only of changes.

Take a leader that has started, so ready_ is true and ProbeState has been told true, and whose loop is still running when the default 10000 ms wait ends. Under the present lines deleteData leaves ready_ false, the late notice is ignored, and ProbeState still holds true. Under the new lines the exchange in deleteData returns true, which differs from false, so ProbeState is told false before lock_ is released, and the late notice is still ignored. If the loop instead ends within the wait, the leader's notice makes the single report of false, and the exchange in deleteData returns false and reports nothing.

Calling ProbeState while lock_ is held is deliberate. If the report came after exitLock, a leader's true could reach ProbeState after the false from deleteData, even though ready_ had changed in the right order. The cost is that setEventPoolReady must not wait for anything that needs lock_. It is probably a simple state change, but that still has to be checked. The agent's loop must also be able to take lock_ at its start and end while stop() waits. That should hold, because the wait is handed the same lock and probably releases it while pausing, which is also worth confirming.

A test should start the manager, make the leader ready, keep its loop alive past a short stop limit, and check that ProbeState reports the pool as not ready once stop() returns. It should then send the retired agent's notices with both true and false and check that neither changes isReady() or ProbeState. A second case should cover an ordinary stop, and a third a restart in which the new leader's true is reported again. The agent calls notifyEventAgentStatus with the same arguments as before, so it needs no change.

@@ -5,7 +5,9 @@
  * spread over the agents round-robin, and process-wide events go to agent 0's special queue.
  * stop() clears start_ under the lock, removes the sink, stops every agent and waits a bounded
  * time. deleteData then frees the agents whose loops ended and retires the rest, and retired
- * agents are freed later by reclaimRetired.
+ * agents are freed later by reclaimRetired. The pool's readiness (ready_ and what ProbeState was
+ * told) changes only under lock_: by the leader's notices, and by deleteData when the leader
+ * outlived the wait and can no longer take its readiness back itself.
  */
 #include "publish/event_agent_mgr.h"
 
@@ -42,6 +44,13 @@
   return *v;
 }
 constexpr int kDefaultStopWaitMs = 10000;
+
+// Moves the manager's ready flag and tells ProbeState, which hears only of changes. Call it with
+// the manager's lock_ held: the flag and the report then change in the same order for every
+// caller, and a late "ready" cannot reach ProbeState after the "not ready" of a stop.
+void moveReady(std::atomic<bool>& ready, bool running) {
+  if (ready.exchange(running) != running) ProbeState::setEventPoolReady(running);
+}
 
 // The sink callbacks look the manager up on each call, so after destroy has cleared instance_ they
 // return false instead of reaching a deleted manager.
@@ -158,7 +167,10 @@
   // The reset leaves resendDataComplete_ true, so after a restart every agent may send until the
   // next reconnection clears it.
   roundRobinIndex_ = 0;
-  ready_ = false;
+  // A leader that ended in time has reported this already, and nothing more is sent. One that
+  // outlived the stop wait loses the role below, so its own notice at the end of its loop will be
+  // ignored: its readiness is taken back here, from ProbeState too.
+  moveReady(ready_, false);
   start_ = false;
   resendDataComplete_ = true;
   leader_.store(nullptr);
@@ -336,12 +348,13 @@
 }
 
 void EventAgentMgr::notifyEventAgentStatus(EventAgent* a, bool running) {
-  if (a == nullptr || a != leader_.load()) return;
-  // Only the leader's state moves ready_, and ProbeState hears only of changes.
-  if (ready_.load() != running) {
-    ready_ = running;
-    ProbeState::setEventPoolReady(running);
-  }
+  if (a == nullptr) return;
+  // The leader check and the change are one step under lock_, as is the reset in deleteData: an
+  // agent that has just lost the role cannot make a stopped manager ready again.
+  lock_->enterLock();
+  // Only the leader's state moves ready_.
+  if (a == leader_.load()) moveReady(ready_, running);
+  lock_->exitLock();
 }
 
 // The index advances even when its slot is dead; a dead slot falls back to the first alive agent,
